Once a window has switched the application to English, Qt's own Polish words (standard buttons, the file dialog) are gone for good. When that window closes, our texts return to Polish but Qt's stay English, so the two languages mix on screen. The same mix appears when the English translation fails to load.

If Qt's Polish words were installed before the switch, they should return once the last owner of an English translation is gone. A failed switch to English should leave them in place. Existing calls must keep working as they are.

InstallEnglish begins by calling RemoveQtPolish, which deletes every translator in qtPolish and clears the list. After that it creates the English translator as a child of owner. The lifetimes of the two sides therefore do not match: the English translator disappears with its owner, while the removal of the Polish catalogues is permanent unless somebody calls InstallQtPolish again. Nothing in InstallEnglish remembers that there was something to give back.

I know of two callers in the editor that matter here: program.cpp calls InstallQtPolish, and main.cpp calls InstallEnglish with the window as owner. When such a window is destroyed while the application goes on, our own texts fall back to their Polish source, because translate no longer finds an English entry. Qt's source words are English, so without qtbase_pl they stay English. That is the mixture to remove.

The failure path has the same effect by a shorter route. The present comment says openly that the catalogues are already gone and that a failure does not bring them back. If load returns false, the function returns false with our texts in Polish and Qt's buttons in English. Here the order is the only problem: if I load and install the English translator first and take the Polish catalogues out only after that succeeds, a failure leaves Qt's words untouched and needs no repair.

For the return of the catalogues I need a moment when English has really gone. The translator's own destroyed signal fits well. It is emitted from the QObject destructor, after the QTranslator destructor has already taken the translator out of the application, so a handler runs with English out of the way. It also covers every way of ending the owner, and callers have to do nothing. A separate function for restoring the words would push the work onto each caller and would need a declaration in the header. I connect the signal only after installTranslator has succeeded, so deleting a translator that failed to load does not trigger the handler.

There can be more than one English translation at once, since every call to InstallEnglish creates a translator for its owner. I therefore count them in englishInstalled and let EnglishGone act only when the count reaches zero. A second value, qtPolishDue, records that English really took catalogues out. RemoveQtPolish now returns whether any translator in the list was still alive, and InstallEnglish sets the flag on true but never clears it on false. That matters for a second owner, who finds the list already empty and must not cancel what the first one owes.

Take one owner after a successful InstallQtPolish. Today InstallEnglish empties qtPolish, and destroying the owner leaves it empty, so a Cancel button stays "Cancel". With the new lines englishInstalled becomes 1 and qtPolishDue becomes true. Destroying the owner brings the count to 0, the flag is cleared, and InstallQtPolish loads the catalogues again, so the button has its Polish word back. With two owners the first destruction takes the count from 2 to 1 and EnglishGone returns early, and the second one restores the words. If InstallQtPolish was never called, the flag stays false and nothing is installed that nobody asked for.

I considered keeping the Polish translators alive and only calling removeTranslator on them, which would avoid reading the files a second time. The list would then hold translators that are not installed, and the early return on a non-empty qtPolish would claim success wrongly. Reloading through InstallQtPolish keeps the simple meaning that a non-empty list stands for installed catalogues. The price is reading the two catalogues again when the last English owner goes, including when a window closes shortly before the program ends. I accept that. If the reload fails, Qt's words stay English, as they do today.

Shutdown deserves a check, because the command line tools pass the application itself as owner. The English translator is then destroyed with the application's children, at a point where QCoreApplication::instance() already returns null. EnglishGone may still call InstallQtPolish, but its first check returns false before it touches the list or the folder. The flag is cleared before that call, so the debt does not carry over to a later application object.

A caller may also call InstallQtPolish again while English is installed. It finds an empty list and loads the catalogues, exactly as now. When the English owner goes later, EnglishGone reaches the early return for a non-empty list, so the catalogues are not installed twice. The comment there should say that the list is also empty after a switch to English, since the restoration now depends on it.

A test should install Qt's Polish, skip itself if that returns false because the folder lacks the catalogues, and compare one of Qt's button words before the switch, during it and after the owner is destroyed. A second case should use two owners and check that the word stays English until both are gone. A third should install English without Qt's Polish and check that destroying the owner leaves Qt's word in English. The failure path is harder to reach, because the English file is built into the library, but calling InstallEnglish without an application should still return false.

@@ -2,8 +2,9 @@
  * Installs and removes translators in the running application and turns fields and laser colours
  * into words. The Polish catalogues are remembered in one list shared by both install functions,
  * so that switching to English can take them out again; the English translator is tied to its
- * owner instead. Laser names are looked up at each call, so a string made earlier keeps the
- * language it was made in.
+ * owner instead, and once the last such owner is gone the catalogues it displaced come back.
+ * Laser names are looked up at each call, so a string made earlier keeps the language it was
+ * made in.
  */
 #include "texts.h"
 
@@ -21,12 +22,16 @@
 std::vector<QPointer<QTranslator>> qtPolish;
 
 // A translator the application has already destroyed reads as null through its QPointer, and
-// deleting null does nothing.
-void RemoveQtPolish()
+// deleting null does nothing. Returns whether any catalogue was still there to take out.
+bool RemoveQtPolish()
 {
-    for (const QPointer<QTranslator>& translator : qtPolish)
+    bool removed = false;
+    for (const QPointer<QTranslator>& translator : qtPolish) {
+        removed = removed || !translator.isNull();
         delete translator.data();  // a destroyed translator leaves the application by itself
+    }
     qtPolish.clear();
+    return removed;
 }
 
 }  // namespace
@@ -35,7 +40,8 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    // The list stays empty after a failed attempt, so a later call tries the folder again.
+    // The list is empty after a failed attempt and after a switch to English, so a later call
+    // tries the folder again; EnglishGone below relies on that.
     if (!qtPolish.empty())
         return true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -49,17 +55,42 @@
     return !qtPolish.empty();
 }
 
+namespace {
+
+// English translators installed and not yet destroyed with their owners.
+int englishInstalled = 0;
+
+// Whether English took Qt's Polish catalogues out, so that they are due back after it.
+bool qtPolishDue = false;
+
+// Runs when an English translator is destroyed; it has left the application by then. With several
+// owners the catalogues wait for the last one. At the end of the program there may be no
+// application left to install them in, and InstallQtPolish then does nothing.
+void EnglishGone()
+{
+    --englishInstalled;
+    if (englishInstalled > 0 || !qtPolishDue)
+        return;
+    qtPolishDue = false;
+    InstallQtPolish();  // nobody to tell about a failure: Qt's words then stay English
+}
+
+}  // namespace
+
 bool InstallEnglish(QObject* owner)
 {
-    RemoveQtPolish();
     // A translator removes itself from the application when it is destroyed with its owner.
     auto* translator = new QTranslator(owner);
-    // The Polish catalogues are already gone here, and a failure does not bring them back.
+    // The Polish catalogues are not touched yet, so a failure leaves Qt's words as they were.
     if (!translator->load(QStringLiteral(":/i18n/raybench2_texts_en.qm")) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
+    ++englishInstalled;
+    QObject::connect(translator, &QObject::destroyed, &EnglishGone);
+    if (RemoveQtPolish())
+        qtPolishDue = true;  // never cleared here: a second owner finds the catalogues already gone
     return true;
 }
 
